In the desktop search box, only the line edit itself reacts to the pointer as a text field. A press on the magnifier, in the padding, or in the strip above or below the edit does not focus it, although it all looks like one input. Make the whole box behave as one text field: a press beside the edit should focus it and place the cursor at the nearest end, dragging on should select, and a context menu requested there should be the edit's. The pointer should show the text cursor there. The clear button must keep working as it does.

The search box is a frame around three children: a magnifier, a QLineEdit and a clear button. The magnifier sets Qt::WA_TransparentForMouseEvents, so a press on it goes to the frame behind it. The only event filter installed in the constructor is the one on m_edit. The frame has no handling of its own for presses, and the default QWidget handler ignores them, so they travel on to whatever the box sits in. The user aims at something that looks like an input, and the edit never learns about it.

The cause is therefore one of routing. The magnifier already gives up its mouse events, which is right, but the frame that receives them does nothing with them. The same gap covers the padding and any height the edit does not fill. The missing piece is one that receives pointer events for the box and hands them to the edit.

The smallest answer is to give the frame Qt::ClickFocus and make m_edit its focus proxy. I reject it for two reasons. It moves the focus but not the cursor, so a drag that starts on the magnifier still selects nothing. It also reaches the clear button: that button has no focus policy, so Qt looks further up through its parents for one that accepts click focus. A click on the button would then pull the focus into an edit that did not have it.

I prefer to pass on the events themselves. A small QObject in the anonymous namespace, PointerRelay, is a child of the box and filters the box's events. It needs to remember whether a drag is under way and whether it is currently sending, and a local class can hold both flags without any change to what DesktopSearchField declares. It needs no signals, so it gets by without Q_OBJECT, just like the two widget classes in the same namespace.

The first question for each press is whose it is. m_box->childAt() answers it, because it skips hidden children and those that are transparent for mouse events. Over the magnifier or the padding it returns null, and the press belongs to the edit. Over the edit or a visible clear button it returns that child, and the relay stays out. This matters for the clear button in particular, since QToolButton ignores a right or middle press and lets it rise to the frame. Without the check, a middle click on the cross could paste the X11 selection into the edit.

The second question is where in the edit the press lands. Mapping alone is not enough: a point on the magnifier gets a negative x in the edit. With a long, scrolled text, a negative x refers to a character that is scrolled out of sight, and the text would jump. So while the pointer is over the box, I limit the mapped point to the edit's rectangle, which gives the nearest visible point. Once the pointer has left the box I pass the mapped point on unlimited, because a drag past the edge has to reach hidden text.

Take as an example a box 250 px wide and 32 px high, with an edit of 200 by 20 px at (32, 6). A press at (12, 16) today reaches the frame, is ignored there and goes to the parent, and the edit keeps its state. With the relay, the point maps to (-20, 10) in the edit and is limited to (0, 10). The edit takes the focus and its cursor goes to the start of the visible text. If the user then drags to (300, 16), that point lies outside the box, so the edit gets (268, 10) and extends the selection as it would for a drag of its own.

Focus needs a separate call. Qt hands out click focus when it delivers a real press to a widget, and an event that I send to m_edit myself does not go through that step in a dependable way. The relay therefore calls setFocus(Qt::MouseFocusReason) before it sends the press, which is also the order a direct press follows. The existing filter on m_edit is still installed and still receives the focus events.

Moves and releases are relayed only if the press before them was. Each press sets that flag anew, and a release that leaves no button down clears it. The renewal on every press is deliberate: where the context menu opens on the press, the menu can take the release, and the flag would otherwise stay set into the next interaction.

The most dangerous case is recursion. QCoreApplication::sendEvent() on the edit goes through the usual propagation, so an event the edit ignores rises to its parent, which is the box, and meets the same filter again. For a press at a point inside the edit, childAt() already stops that, but a drag is relayed without asking childAt(). I therefore hold a flag through QScopedValueRollback while sending, and the filter lets everything through as long as the flag is set. The ignored event then goes on to the parent in the normal way, once.

The disabled state needs care too. An event filter runs before QWidget::event() rejects mouse input for a disabled widget, so a filter that does not ask would try to relay presses in a disabled field. The relay checks m_edit->isEnabled(), which is also false when the box as a whole is disabled. Such events then go where they go today.

The context menu arrives as an event of its own, so it needs its own branch. It keeps its reason, global position and modifiers, and only the local position is adapted. The menu therefore opens where the user clicked, and any context menu policy set on the edit applies. The cursor shape belongs to the same promise: the box gets Qt::IBeamCursor. The arrow that ClearButton already sets becomes necessary with this, because the button would otherwise inherit the I-beam from the box, and a comment there should say so.

One effect is visible to the surrounding page: presses beside the edit are now accepted and no longer arrive at the parent. The desktop pages place this field in a toolbar, among other places, and if one of those toolbars reacts to a press on its background, it probably does not mean to react to one on the search box. That is worth a quick check. Signals, sizes and hint handling play no part in this, so callers keep using the field as before.

A test should click the magnifier area in a shown window and expect lineEdit() to have the focus and a cursor position of 0 with a short text in it. A second should press there, move past the right edge and expect the whole text to be selected. A third should click the clear button and expect clearRequested() once, with the focus where it was. A disabled field that is clicked in its padding should stay without focus. A right or middle press on the clear button, finally, should leave the text and the selection alone.

@@ -3,18 +3,24 @@
  * fits. Text changes flow from the edit to the button's visibility and then to textChanged().
  * Resizes, new hints and font or style changes all lead to showFittingHint(), which compares the
  * measured width with the field's own. An event filter on the edit mirrors its focus onto the
- * frame for styling.
+ * frame for styling. A PointerRelay on the frame hands the edit what is pressed beside it, so that
+ * the whole box acts as one text field.
  */
 #include "widgets/desktop_search_field.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -39,6 +45,7 @@
         : QWidget(parent)
     {
         setFixedSize(kIconSize, kIconSize);
+        // Presses fall through to the box, where PointerRelay picks them up for the edit.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -60,6 +67,7 @@
         : QToolButton(parent)
     {
         setFixedSize(kClearIconSize + 4, kClearIconSize + 4);
+        // Without a cursor of its own the button would inherit the text cursor of the box.
         setCursor(Qt::ArrowCursor);
         // Auto-raise makes the tool button repaint when the pointer enters or leaves, which the
         // hover colour in paintEvent() depends on.
@@ -83,6 +91,122 @@
     }
 };
 
+// Lets the whole box take the pointer the way its line edit does. A press beside the edit (on the
+// magnifier, in the padding, above or below the edit) goes on to the edit as if made at its
+// nearest point, and so do the drag and the release that follow. A context menu asked for there
+// is the edit's. What lands on the edit or on the clear button stays with them.
+class PointerRelay final : public QObject
+{
+public:
+    PointerRelay(QWidget *box, QLineEdit *edit)
+        : QObject(box)
+        , m_box(box)
+        , m_edit(edit)
+    {
+        m_box->setCursor(Qt::IBeamCursor);
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An event the edit ignores rises to the box again and must not be sent down once more.
+        if (watched == m_box && !m_relaying && relay(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was the edit's and has been sent to it.
+    bool relay(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return relayPress(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return relayDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            return relayMenu(static_cast<QContextMenuEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool relayPress(QMouseEvent *event)
+    {
+        // Every press sets this anew, as a menu that opens on a press can take its release.
+        m_dragging = isBesideEdit(event->position().toPoint());
+        if (!m_dragging)
+            return false;
+        // Qt gives click focus only for presses it delivers itself, and before the press.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        sendMouse(event);
+        return true;
+    }
+
+    bool relayDrag(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        m_dragging = event->buttons() != Qt::NoButton;
+        sendMouse(event);
+        return true;
+    }
+
+    bool relayMenu(QContextMenuEvent *event)
+    {
+        if (!isBesideEdit(event->pos()))
+            return false;
+        // The global position stays, so the menu opens under the pointer.
+        QContextMenuEvent relayed(event->reason(), positionInEdit(event->pos()).toPoint(),
+                                  event->globalPos(), event->modifiers());
+        send(&relayed);
+        return true;
+    }
+
+    void sendMouse(QMouseEvent *event)
+    {
+        QMouseEvent relayed(event->type(), positionInEdit(event->position()),
+                            event->scenePosition(), event->globalPosition(), event->button(),
+                            event->buttons(), event->modifiers(), event->pointingDevice());
+        relayed.setTimestamp(event->timestamp());
+        send(&relayed);
+    }
+
+    void send(QEvent *event)
+    {
+        const QScopedValueRollback<bool> relaying(m_relaying, true);
+        QCoreApplication::sendEvent(m_edit, event);
+    }
+
+    // childAt() passes over the magnifier, which is transparent for the mouse, and over a hidden
+    // clear button. A filter sees the events of a disabled widget too, hence the first check.
+    bool isBesideEdit(const QPoint &pos) const
+    {
+        return m_edit->isEnabled() && !m_box->childAt(pos);
+    }
+
+    // Over the box the pointer counts as at the nearest point of the edit, so that a scrolled text
+    // does not jump. Beyond the box it counts where it is, which lets a drag reach hidden text.
+    QPointF positionInEdit(const QPointF &pos) const
+    {
+        const QPointF inEdit = m_edit->mapFrom(m_box, pos);
+        if (!m_box->rect().contains(pos.toPoint()))
+            return inEdit;
+        return QPointF(std::max<qreal>(0, std::min<qreal>(inEdit.x(), m_edit->width() - 1)),
+                       std::max<qreal>(0, std::min<qreal>(inEdit.y(), m_edit->height() - 1)));
+    }
+
+    QWidget *m_box;
+    QLineEdit *m_edit;
+    bool m_dragging = false; // the last press was relayed and a button is still down
+    bool m_relaying = false;
+};
+
 // The whole pixels `text` takes: QLineEdit elides a hint that is a fraction of a pixel wider
 // than its room, which the rounded QFontMetrics::horizontalAdvance() would let pass.
 int searchHintAdvance(const QFont &font, const QString &text)
@@ -113,6 +237,7 @@
     row->addWidget(m_edit, 1);
     row->addWidget(m_clear);
 
+    new PointerRelay(this, m_edit); // owned by this widget
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_clear->setVisible(!text.isEmpty());
